innerHtml and outerHtml should write SVG names the way a browser does. The tree holds element names in lower case, and the output repeats them as stored, so a linearGradient comes out as lineargradient and a viewBox attribute stored as viewbox stays viewbox. SVG names are case-sensitive, so the result differs from a browser's innerHTML and does not work when copied into an SVG file. Inside an svg element, standard mixed-case element and attribute names should get their proper spelling, including when serialisation starts partway down. HTML, including HTML embedded in SVG, must come out as it does today.

The walk in write emits names exactly as the tree stores them: the start tag and the end tag both append node.tag, and each attribute appends its name. Node documents tag as the element's name in lower case, and Document::setAttribute folds attribute names to lower case as well. For HTML that matches a browser, because HTML names are lower case there too. SVG is different, since names such as linearGradient and viewBox carry capitals that the stored form has lost.

Take an svg element with viewbox set to "0 0 9 9" and one child, lineargradient, with the id g. Today outerHtml gives <svg viewbox="0 0 9 9"><lineargradient id="g"></lineargradient></svg>. A browser gives <svg viewBox="0 0 9 9"><linearGradient id="g"></linearGradient></svg>, and that is what the new code gives. An HTML parser restores the capitals when it reads the first form, so a round trip through HTML hides the difference. A text comparison with a browser's output, or an XML reader, does not hide it.

The serialiser is the right place for this. The lower-case form of tag is a documented property of the tree, and lookups elsewhere probably rely on it, so storing mixed case would shift the cost onto code that has nothing to do with output. The header already says that these functions give HTML serialisation as innerHTML and outerHTML give it, so the spelling belongs to their existing contract and needs no new parameter or declaration.

The capitals cannot be derived from a lower-case name by any rule, so I need lists. The HTML parsing rules define two fixed ones for SVG, with 37 element names and 58 attribute names. I keep only the mixed-case spelling in each table and compare it with the stored name letter by letter, accepting a capital in the table where the stored name has the matching lower-case letter. That avoids writing every name twice. A name that is in neither table, such as path or fill, is appended as stored, and so is a name that already carries the right capitals.

The lists must apply only to SVG elements. An unknown HTML element called lineargradient keeps its lower-case name in a browser, and so does a viewbox attribute on a div. The write function therefore has to know, for each element, whether it belongs to SVG. An element does if it is an svg element itself, or if its parent belongs to SVG and does not switch its content back to HTML. Three SVG elements make that switch: foreignObject, desc and title.

I could answer that question by climbing the parent pointers for every element, but the cost would then grow with depth for each node, and a deeply nested page would take quadratic time. The walk already passes from parent to child, so it can carry the answer along. Step gets an isSvg member next to leaving, and pushChildren computes the value for the children from the value of their parent. The step that writes the end tag carries the same value as the step that wrote the start tag, so the two tags always agree.

The start node is the one place where the answer does not come from the walk. A caller may ask for the innerHtml of a g element deep inside a drawing, and its linearGradient child must still be spelled correctly. For that single node I climb the ancestors once. The climb stops with yes at the first svg element, and with no when the parent of the current node is one of the three switching elements. Because it checks the node's own tag before the parent's, an svg nested inside a foreignObject counts as SVG again.

The order of those checks also settles what happens at the switching element itself. The foreignObject element is SVG, so its own name is written with the capital O, while a p inside it is HTML. For foreignobject stored under svg and holding a div with a viewbox attribute, the output is <svg><foreignObject><div viewbox="1"></div></foreignObject></svg>: the outer name changes and the div keeps its attribute as stored. The title element in an HTML head is also safe, since its content only switches back to HTML if it was in SVG to begin with.

Two limits are worth stating. A node that has been removed from the page and is kept aside probably has no parent, so if it is not an svg element and has no svg above it, its names come out as stored. An svg tag placed directly inside math markup belongs to MathML by the parsing rules, whereas I treat it as SVG. That markup is unusual enough that tracking a second namespace does not pay for itself.

Text, comments and attribute values go through the same calls as before, and the document node simply passes its flag on, which is false because it has no svg tag and no parent. The headless engine's dump starts from that node, so drawings in it will show the browser spelling too. Any expectation that spells a listed SVG name in lower case would have to follow, and that still has to be checked wherever the dump is compared.

The comparison runs over at most 37 entries per tag and 58 per attribute, and only for SVG elements, so ordinary pages pay for one flag and one tag comparison per child. A hash map would be faster per lookup, but it would need construction at run time for tables this small. Plain constexpr arrays with std::equal are enough, and they need only the algorithm header in addition.

Tests should pin down the example above through outerHtml, and innerHtml called on a g that holds a lineargradient, because that case depends on the climb. They should also cover the foreignObject case with its div, an svg nested inside that foreignObject, and a div outside any drawing with a viewbox attribute that stays lower case. One check with path and fill would show that unlisted names pass through untouched.

@@ -7,6 +7,7 @@
  */
 #include "ui/module/document.hpp"
 
+#include <algorithm>
 #include <array>
 
 // HTML serialisation of the mirror tree, the way a browser writes innerHTML.
@@ -63,27 +64,88 @@
     }
 }
 
+// The SVG names that have capitals. The tree holds names in lower case, but a browser writes these
+// in the spelling given here.
+constexpr std::array<std::string_view, 37> svgTagNames = {
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion", "animateTransform",
+    "clipPath", "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite",
+    "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap", "feDistantLight", "feDropShadow",
+    "feFlood", "feFuncA", "feFuncB", "feFuncG", "feFuncR", "feGaussianBlur", "feImage", "feMerge",
+    "feMergeNode", "feMorphology", "feOffset", "fePointLight", "feSpecularLighting", "feSpotLight",
+    "feTile", "feTurbulence", "foreignObject", "glyphRef", "linearGradient", "radialGradient",
+    "textPath"};
+constexpr std::array<std::string_view, 58> svgAttributeNames = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
+    "diffuseConstant", "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits",
+    "kernelMatrix", "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust",
+    "limitingConeAngle", "markerHeight", "markerUnits", "markerWidth", "maskContentUnits",
+    "maskUnits", "numOctaves", "pathLength", "patternContentUnits", "patternTransform",
+    "patternUnits", "pointsAtX", "pointsAtY", "pointsAtZ", "preserveAlpha", "preserveAspectRatio",
+    "primitiveUnits", "refX", "refY", "repeatCount", "repeatDur", "requiredExtensions",
+    "requiredFeatures", "specularConstant", "specularExponent", "spreadMethod", "startOffset",
+    "stdDeviation", "stitchTiles", "surfaceScale", "systemLanguage", "tableValues", "targetX",
+    "targetY", "textLength", "viewBox", "viewTarget", "xChannelSelector", "yChannelSelector",
+    "zoomAndPan"};
+
+// Writes a tag or attribute name, for an SVG element in its spelling from spellings if it has one.
+template <std::size_t Count>
+void appendName(std::string& out, std::string_view name, bool isSvg,
+                const std::array<std::string_view, Count>& spellings) {
+    auto sameLetter = [](char mixed, char stored) {
+        return mixed == stored || (mixed >= 'A' && mixed <= 'Z' && mixed - 'A' + 'a' == stored);
+    };
+    if (isSvg) {
+        for (std::string_view spelling : spellings) {
+            if (std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                           sameLetter)) {
+                name = spelling;
+                break;
+            }
+        }
+    }
+    out += name;
+}
+
+// The SVG elements whose content is HTML again.
+bool holdsHtml(std::string_view svgTag) {
+    return svgTag == "foreignobject" || svgTag == "desc" || svgTag == "title";
+}
+
+// Whether start belongs to SVG, read from its ancestors. Below start, write passes the answer down.
+bool isSvgElement(const Node& start) {
+    for (const Node* node = &start; node != nullptr; node = node->parent) {
+        if (node->tag == "svg")
+            return true;
+        if (node->parent != nullptr && holdsHtml(node->parent->tag))
+            return false;
+    }
+    return false;
+}
+
 void write(std::string& out, const Node& start, bool withStart) {
     struct Step {
         const Node* node;
         bool leaving;
+        bool isSvg;
     };
     std::vector<Step> pending;
-    auto pushChildren = [&](const Node& node) {
+    auto pushChildren = [&](const Node& node, bool isSvg) {
+        const bool svgInside = isSvg && !holdsHtml(node.tag);
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            pending.push_back({child->get(), false});
+            pending.push_back({child->get(), false, svgInside || (*child)->tag == "svg"});
     };
+    const bool startIsSvg = isSvgElement(start);
     if (withStart)
-        pending.push_back({&start, false});
+        pending.push_back({&start, false, startIsSvg});
     else
-        pushChildren(start);
+        pushChildren(start, startIsSvg);
     while (!pending.empty()) {
         Step step = pending.back();
         pending.pop_back();
         const Node& node = *step.node;
         if (step.leaving) {
             out += "</";
-            out += node.tag;
+            appendName(out, node.tag, step.isSvg, svgTagNames);
             out += '>';
             continue;
         }
@@ -100,14 +162,14 @@
             out += "-->";
             break;
         case Node::Kind::document:
-            pushChildren(node);
+            pushChildren(node, step.isSvg);
             break;
         case Node::Kind::element:
             out += '<';
-            out += node.tag;
+            appendName(out, node.tag, step.isSvg, svgTagNames);
             for (const auto& [name, value] : node.attributes) {
                 out += ' ';
-                out += name;
+                appendName(out, name, step.isSvg, svgAttributeNames);
                 out += "=\"";
                 appendEscaped(out, value, true);
                 out += '"';
@@ -118,8 +180,8 @@
             // The leaving step goes on before the children, so it comes off once they and their
             // descendants are written. For a p holding a text and then a b, the stack from the top
             // is text, b, leaving p.
-            pending.push_back({&node, true});
-            pushChildren(node);
+            pending.push_back({&node, true, step.isSvg});
+            pushChildren(node, step.isSvg);
             break;
         }
     }
